The encrypted conversion benchmark silently leaves out stored files it cannot read, and ignores failed writes, when it prepares the input for openssl's reference decryption. The reference then times too few bytes and the figure misleads. Such a run should stop with an error naming the file.

convertRatio joins the encrypted backup's stored files, those with 40-character names, into one file that openssl then decrypts as the reference. The loop puts in.open in the same condition as the name check, so a file that does not open is treated like a file that does not belong. The result of out.write is dropped, and readAll gives no sign when it stops early. In each case joined.bin comes out short, and openssl is timed on less work than the conversion does. The reference time is then too small, so the conversion looks slower against it than it is.

Suppose a stored file of 1,048,592 bytes cannot be opened. Today the loop goes on to the next file, and joined.bin lacks those 1,048,592 bytes without a word. With the check, the run stops with "cannot read" and that file's path. Suppose instead that the disk fills up at 600 MB of 1 GB. Today the size taken from QFileInfo(joined) is about 600 MB and openssl is started on that. If the cut falls inside a cipher block, openssl probably fails with a message that does not point to the disk. Now the run stops with "cannot write" and the path of joined.bin.

I could compare the joined size with a sum of the file sizes after the loop, but that would say only that something is missing, not which file. Checking each file as it is appended names it, and a small helper, appendFile, keeps the loop readable. It compares the bytes read with in.size(), so a read that breaks off half-way is caught along with a failed open. Failures throw std::runtime_error, as the existing "cannot write" check does.

QFile buffers small writes, so out.write can report success for bytes that never reach the disk. For that reason out is flushed and checked once after the loop, before its size is taken. Files with names of other lengths are still passed over, and when everything reads and writes cleanly joined.bin holds the same bytes in the same order. A stopped run probably leaves a partial joined.bin in the work folder, which still has to be checked. A trial at a small scale with one stored file made unreadable should end in the error and print no conversion figure.

@@ -118,6 +118,19 @@
     });
 }
 
+// Appends the file at `path` to `out`, whole or not at all: bytes left out
+// would make openssl's time, and so the limit, too small.
+void appendFile(QFile& out, const QString& path) {
+    QFile in(path);
+    QByteArray bytes;
+    if (in.open(QIODevice::ReadOnly))
+        bytes = in.readAll();
+    if (!in.isOpen() || bytes.size() != in.size())
+        throw std::runtime_error("cannot read " + path.toStdString());
+    if (out.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write " + out.fileName().toStdString());
+}
+
 double convertRatio(double scale, const QString& work) {
     const QString plain = backupFolder(scale, false);
     const QString encrypted = backupFolder(scale, true);
@@ -130,10 +143,13 @@
             throw std::runtime_error("cannot write " + joined.toStdString());
         QDirIterator it(encrypted, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile in(it.next());
-            if (QFileInfo(in).fileName().size() == 40 && in.open(QIODevice::ReadOnly))
-                out.write(in.readAll());
+            const QString path = it.next();
+            if (QFileInfo(path).fileName().size() == 40)
+                appendFile(out, path);
         }
+        // The last writes may still be in the buffer.
+        if (!out.flush())
+            throw std::runtime_error("cannot write " + joined.toStdString());
     }
     const qint64 bytes = QFileInfo(joined).size();
     const double openssl = bench::medianSeconds([&] {
